The input feeds UseFeed and TreeFeed spell out each mouse click as three frame-stamped lines that repeat the same point. One mistyped frame or coordinate is easy to miss. State each click there once, and keep the text fed to the game identical.

UseFeed and TreeFeed build the feed text from string literals, and every click in them is a move, a down and an up at one logical point, two frames apart. The point therefore stands three times and the start frame effectively three times as well. UseFeed has seven such clicks and TreeFeed has four. If one copy of a coordinate is changed and another is not, the pointer goes down somewhere other than where it moved, and the literal still compiles and looks plausible.

The test support already has e2erun::Click, which takes a frame and a point and writes exactly this sequence: move at the frame, down two frames later, up two after that. Using it leaves one frame and one point per click. I considered FeedSteps from the same support header, but it counts each step from the previous one. These feeds rely on absolute frames such as 560, 1000 and 1200, so FeedSteps would need computed gaps and would hide the timing that the shots and waits depend on. A new local helper would only duplicate Click.

No click in either feed is special, so every click converts the same way. In UseFeed the trough click is now "600 move 200 455\n602 down 200 455\n604 up 200 455\n", and e2erun::Click(600, 200, 455) returns that same text. In TreeFeed, e2erun::Click(340, 311, 422) likewise gives the lines for frames 340, 342 and 344, so the wait at 345 still follows the release.

The one thing to watch is concatenation. Adjacent literals join by themselves, but a call needs an explicit plus on both sides. Each expression starts with a Click result, which is a std::string, so the literals after it append correctly. The move-and-shot, wait and quit lines keep their text and order. No new check is needed, because the tests that play these feeds should see the same input as before.

@@ -237,15 +237,11 @@
 // quit.
 std::string UseFeed(const fs::path& before, const fs::path& after)
 {
-    return "70 move 160 470\n72 down 160 470\n74 up 160 470\n"
-           "200 move 448 482\n202 down 448 482\n204 up 448 482\n"
-           "560 move 5 5\n570 shot " + before.string() + "\n"
-           "580 move 364 46\n582 down 364 46\n584 up 364 46\n"
-           "600 move 200 455\n602 down 200 455\n604 up 200 455\n"
-           "1000 move 5 5\n1010 shot " + after.string() + "\n"
-           "1200 move 682 182\n1202 down 682 182\n1204 up 682 182\n"
-           "1240 move 778 188\n1242 down 778 188\n1244 up 778 188\n"
-           "1340 move 925 190\n1342 down 925 190\n1344 up 925 190\n"
+    return e2erun::Click(70, 160, 470) + e2erun::Click(200, 448, 482) +
+           "560 move 5 5\n570 shot " + before.string() + "\n" +
+           e2erun::Click(580, 364, 46) + e2erun::Click(600, 200, 455) +
+           "1000 move 5 5\n1010 shot " + after.string() + "\n" +
+           e2erun::Click(1200, 682, 182) + e2erun::Click(1240, 778, 188) + e2erun::Click(1340, 925, 190) +
            "1345 wait Iter1Quest: FinishQuest\n1350 quit\n";
 }
 
@@ -281,13 +277,12 @@
 // brought to the tree; a shot; the quest ends; quit.
 std::string TreeFeed(const fs::path& before, const fs::path& struck)
 {
-    return "70 move 160 470\n72 down 160 470\n74 up 160 470\n"
-           "200 move 828 481\n202 down 828 481\n204 up 828 481\n"
-           "205 wait Iter5Quest: found QuestBucket\n"
-           "260 move 448 482\n262 down 448 482\n264 up 448 482\n"
+    return e2erun::Click(70, 160, 470) + e2erun::Click(200, 828, 481) +
+           "205 wait Iter5Quest: found QuestBucket\n" +
+           e2erun::Click(260, 448, 482) +
            "265 wait Iter5Quest: found QuestKey\n"
-           "320 move 5 5\n330 shot " + before.string() + "\n"
-           "340 move 311 422\n342 down 311 422\n344 up 311 422\n"
+           "320 move 5 5\n330 shot " + before.string() + "\n" +
+           e2erun::Click(340, 311, 422) +
            "345 wait Iter5Quest: all done\n"
            "346 move 5 5\n400 shot " + struck.string() + "\n"
            "401 wait Iter5Quest: FinishQuest\n420 quit\n";
